The tests check the C source name length limit only for image names with an extension. They should also cover names where ".c" is appended and names that include a folder, because an off-by-one there would otherwise go unnoticed.

The present checks run the program with 98 n's plus ".bin" and expect exit code 10, then with 97 n's plus ".bin" and expect 0. In both runs ".c" takes the place of an extension. The rule for C source names has a second path: when the last path component has no extension, ".c" is appended. That path adds two characters to the image name, whereas replacing ".bin" shortens it, so it is a natural place for a bounds mistake that the ".bin" runs cannot reveal.

The limit comes from C_SOURCE_NAME_SIZE, which is 100: 99 characters and the NUL. A name of 97 characters without an extension therefore becomes 99 characters and must be accepted, while 98 become 100 and must be refused. I check this pair through the program as well, expecting exit codes 0 and 10. I use the letter m there because the accepted ".bin" run probably leaves a C source made of 97 n's in the same folder. With a fresh name, the check that the C source exists says something about the new run.

I also want the boundary checked directly on derive_c_source_name, since its result shows the exact derived text and not just an exit code. One loop over three shapes is enough: an extension, no extension, and a folder called "old.dir/" without an extension on the file. The folder is part of the derived name, so its 8 characters use up part of the limit, leaving 89 n's in the longest stem. Its full stop must not be mistaken for an extension either. Adding rows to the shared list of image names would not cover the refused side, because each row there pairs an image name with an expected C name.

For each shape the stem is 97 characters long, folder included. The function must return true and give the stem followed by ".c"; with one more n it must return false. I do not look at the contents of the array after a refusal, because the function promises only the return value in that case. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -194,6 +194,10 @@
     EXPECT_EQ(long_name.exit_code, 10);
     EXPECT_EQ(long_name.out.find("C source file name for "), 0u);
     EXPECT_EQ(filecreate({"-f", "empty.txt", std::string(97, 'n') + ".bin"}, dir.path).exit_code, 0);
+    // The same limit holds when .c is appended to an image name without an extension.
+    EXPECT_EQ(filecreate({"-f", "empty.txt", std::string(98, 'm')}, dir.path).exit_code, 10);
+    EXPECT_EQ(filecreate({"-f", "empty.txt", std::string(97, 'm')}, dir.path).exit_code, 0);
+    EXPECT_TRUE(file_exists(dir / (std::string(97, 'm') + ".c")));
 }
 
 TEST(FileCollection, EmptyCollectionImage)
@@ -232,4 +236,18 @@
     EXPECT_GT(rows, 0);
 }
 
+// The longest C source name has 99 characters, folder and .c included; one more does not fit.
+TEST(CSourceName, LimitCountsTheWholeName)
+{
+    // Folder and extension of the image name; the n's between them fill it up to the limit.
+    const std::pair<std::string, std::string> shapes[] = {{"", ".bin"}, {"", ""}, {"old.dir/", ""}};
+    for (const auto& [folder, extension] : shapes) {
+        const std::string stem = folder + std::string(97 - folder.size(), 'n');
+        std::array<char, C_SOURCE_NAME_SIZE> name{};
+        ASSERT_TRUE(derive_c_source_name(stem + extension, name)) << stem + extension;
+        EXPECT_EQ(name.data(), stem + ".c");
+        EXPECT_FALSE(derive_c_source_name(stem + "n" + extension, name)) << stem + "n" + extension;
+    }
+}
+
 }  // namespace
